Let Copy and Clone of a blend shape channel produce a usable partial channel. Both already carry on when a target shape cannot be duplicated, but the result still receives the source's whole weight list. Every later target is then paired with the wrong full weight, and the list is longer than the targets it describes.

When a target is left out, because its duplicate cannot be made or connected, its full weight should be left out too, and the remaining targets should keep their own. Results where every target is duplicated must stay exactly as they are now.

The channel relies on one rule: entry i of the connected targets belongs to entry i of mFullWeights. Copy and Clone are written to tolerate a target that does not come across. Copy skips it when ZevShape::Create gives null, and Clone skips it when the shape's own Clone gives null. After the loop, though, both assign the source's mFullWeights as a whole, as if nothing had been skipped. The loops therefore support a partial result that the weight list does not.

Take a source with targets A, B and C at full weights 25, 60 and 100, and suppose B cannot be duplicated. Today the result holds the duplicates of A and C, but its weights are 25, 60 and 100. C is now target 1 and reads 60 as the percentage at which it is fully reached, and a third weight belongs to no target. With the new behaviour the weights are 25 and 100, so C keeps 100.

There is a second way to lose a target. Copy ignores the result of ConnectSrcObject, and Clone ignores the result of AddTargetShape. A refused connection therefore leaves the same gap as a missing duplicate, without even reaching the continue. I want both causes to go through one decision: either the channel now holds the duplicate, or that target's weight goes.

The simplest way to keep the pairing is to take the source's weights before the loop and shrink them as targets drop out. A counter, kept, holds the number of duplicates connected so far. Every weight before that position belongs to a target already connected, so the weight at kept belongs to the target being handled. On success kept goes up by one. On failure RemoveAt(kept) drops that weight, and the next target's weight moves into the same position. In the example, A raises kept to 1, B's failure removes the 60 at index 1, and C then finds its 100 there.

I considered building a fresh list by adding a weight for each target that succeeds. That would change what happens when the two lists differ in length, which SetFullWeightsCount allows a caller to arrange. A source with two targets and three weights copies all three weights today, and a rebuilt list would lose the last one. Starting from the whole list preserves it. In the opposite case, with fewer weights than targets, kept can point past the end. RemoveAt then returns false and changes nothing, which is right because that target has no weight to drop.

Copy and Clone need the same step, so I put it in a small file-local function, AddCopiedTarget, which takes the channel, its weights, the duplicate and the counter. Clone can then stop using AddTargetShape, which stores a placeholder of 100.0 for each clone only for the final assignment to overwrite it. With the real weights already in place, that extra entry would be wrong, so Clone connects the shape directly, as Copy already does.

I leave a duplicate whose connection is refused where it was made, as happens now. Destroying it in Clone would be risky, because the shape's own clone has already been entered into the clone set and the set could be left pointing at a dead object. The geometry flag handling in Copy stays the same: it is on only while the content is taken over and off before the connection. The comment at the top of the file describes the weights as arriving last, so it has to change as well.

Tests should pin the complete case first: three targets at 25, 60 and 100 give the same three weights after both Copy and Clone, and a surplus weight still comes across. The partial case should lose the middle target and expect 25 and 100, and losing the first should give 60 and 100. Forcing the failure probably needs an owner that refuses the connection, and how best to arrange that in a test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists in step: the connected target shapes and mFullWeights, where entry i of one
  * belongs to entry i of the other. Adding and removing a target change both lists, and Reset
- * empties both. Copy and Clone start from Reset, bring in new shapes one by one and then take over
- * the source's weights as a whole.
+ * empties both. Copy and Clone start from Reset, take over the source's weights as a whole and then
+ * bring in new shapes one by one; a target that cannot be brought in takes its weight out with it.
  */
 #include "scene/geometry/zev_blend_shape_channel.h"
 
@@ -11,6 +11,24 @@
 #include "scene/geometry/zev_deformer_links.h"
 #include "scene/geometry/zev_shape.h"
 #include "scene/model/zev_class_property.h"
+
+namespace {
+
+// Connects the duplicate of one source target to the channel. The weights start as the source's
+// whole list and kept counts the duplicates connected so far, so the weight at kept is the one of
+// the target at hand. Without a duplicate, or when its connection is refused, that weight goes and
+// the next target's weight moves into its place.
+void AddCopiedTarget(ZevBlendShapeChannel& channel, ZevArray<double>& weights, ZevShape* duplicate, int& kept)
+{
+    if (duplicate && channel.GetRootProperty().ConnectSrcObject(duplicate)) {
+        ++kept;
+        return;
+    }
+    // Does nothing when the source has no weight for this target.
+    weights.RemoveAt(kept);
+}
+
+} // namespace
 
 void ZevBlendShapeChannel::ConstructProperties(bool forceSet)
 {
@@ -97,21 +115,21 @@
     Reset();
     ZevObject::Copy(other);
     DeformPercent.Set(channel.DeformPercent.Get());
+    mFullWeights = channel.mFullWeights;
+    int kept = 0;
     const int count = channel.GetTargetShapeCount();
     for (int i = 0; i < count; ++i) {
         ZevShape* shape = ZevShape::Create(GetManagerInterface(), "");
-        if (!shape)
-            continue;
-        // The flag is on only while the shape takes over the other's content, and off again before
-        // it is connected.
-        shape->SetObjectFlags(eZevObjectGeometryFlag, true);
-        shape->Copy(*channel.GetTargetShape(i));
-        shape->SetObjectFlags(eZevObjectGeometryFlag, false);
-        // Connected directly, not through AddTargetShape, since that would also store a weight and
-        // the whole weight list is assigned below.
-        GetRootProperty().ConnectSrcObject(shape);
+        if (shape) {
+            // The flag is on only while the shape takes over the other's content, and off again
+            // before it is connected.
+            shape->SetObjectFlags(eZevObjectGeometryFlag, true);
+            shape->Copy(*channel.GetTargetShape(i));
+            shape->SetObjectFlags(eZevObjectGeometryFlag, false);
+        }
+        // Not through AddTargetShape, since that would store a second weight for the shape.
+        AddCopiedTarget(*this, mFullWeights, shape, kept);
     }
-    mFullWeights = channel.mFullWeights;
     return *this;
 }
 
@@ -126,18 +144,15 @@
     // Drops targets and weights the new object may already hold, before the cloned ones are added.
     clone->Reset();
     clone->ZevObject::Copy(*this);
+    clone->mFullWeights = mFullWeights;
+    int kept = 0;
     const int count = GetTargetShapeCount();
     for (int i = 0; i < count; ++i) {
         ZevShape* shape = GetTargetShape(i);
+        // The shape's own clone enters it into the set.
         ZevObject* shapeClone = shape->Clone(0, container, cloneSet);
-        if (!shapeClone)
-            continue;
-        // The shape's own clone enters it into the set.
-        clone->AddTargetShape(static_cast<ZevShape*>(shapeClone), 100.0);
+        AddCopiedTarget(*clone, clone->mFullWeights, static_cast<ZevShape*>(shapeClone), kept);
     }
     clone->DeformPercent.Set(DeformPercent.Get());
-    // Replaces the 100.0 that AddTargetShape stored for each clone with the real weights, in the
-    // same order.
-    clone->mFullWeights = mFullWeights;
     return clone;
 }
